The SystemDescription tests check its accessors unevenly. On successful systems the dims list is compared, but subsystem records are barely read: only the first one's label, in a single case. Per-index lookup is confirmed for just one valid index. Systems built from a qubit count are not compared subsystem by subsystem, nor against the same system built from a list of 2s. An accessor that disagrees with the others could slip through. Please make the tests confirm that the accessors agree on systems from both factories, including the empty system and the 63-qubit limit, without weakening existing checks.

SystemDescription offers several views of the same information. The dims can be read as a list from dims(), one at a time from dim(index), or from the dim field of each record in subsystems(), while n_subsystems() and total_dim() summarise them. The tests should confirm that these views agree, and at present they do so only in fragments.

The case for dims {2, 3} is the most thorough. It compares the count, the list and the product 6, and it checks that registers() is empty. It then reads the label of subsystems()[0] and stops there. The second record's label is not examined, and the dim field of neither record is. A record holding the wrong dimension would therefore go unnoticed in that case unless dims() or total_dim() showed the same mistake.

DimIndexCheck has a similar gap. For {2, 3, 4} it confirms that dim(2) gives 4 and then turns to the out-of-range index 5. Suppose dim() returned 3 for index 0 and 2 for index 1. The present lines would still pass, because the only valid index they try is the last one. Order matters in this class, since subsystem 0 is the most significant digit of an amplitude index, so the lower positions deserve a check as well.

The qubit-count factory is checked even more lightly. For 63 qubits the present lines compare the total dimension with 2^63 and ask for the all-qubit flag. They do not count the subsystems or look at a single record. If from_qubits(63) attached a label to a subsystem, both assertions would still hold, although the header says that the factories never set one.

I could patch each test with the assertions it lacks, but that would copy the same loop into several places, and the copies would drift apart again. A single helper that takes a description and the expected Dims is a better fit, because the expectation is the same whenever a description is built successfully. I call it expect_describes. It takes the description by const reference, so the tests keep their own ASSERT_TRUE on the result before they dereference it.

Inside the helper, the count and the list are compared first. The size of subsystems() is then asserted fatally, because the loop indexes into that vector. For each position the helper requires dim(i) to succeed, compares it and the record's dim with the expected entry, and checks that the label is absent. A SCOPED_TRACE with the position makes a failure readable when there are 63 subsystems. The helper multiplies the expected dims itself and compares the product with total_dim(), then checks that registers() is empty.

The helper also asks for the index equal to the subsystem count, which is the first one out of range. The header describes that failure as SubsystemOutOfRange with the index and n_subsystems(), so both numbers equal the count. On the empty system this means that dim(0) must fail with 0 and 0, which the present empty case does not try. I store the result and assert that it failed before I read error(), since reading the error of a successful std::expected is undefined behaviour.

The product loop needs some care, because a uint64 product can wrap. The largest system I pass to the helper is 63 entries of 2, whose product is 2^63 and still fits. I keep the literal comparisons with 6, with 1 for the empty system and with 2^63 next to the helper calls. Those literals do not depend on the helper's own arithmetic, so a mistake in the loop cannot hide a mistake in the class. The assertions that the helper takes over in the {2, 3} case and the empty case are all repeated inside it, so nothing is loosened.

I leave the all-qubit flag out of the helper. For a system with no subsystems the flag is probably true, because a condition over no elements normally holds, but the header does not promise it. I would rather not fix that answer by accident through a shared check. The flag is therefore asserted explicitly, and only for systems that have at least one subsystem.

What remains is the relation between the two factories. A count of n qubits should mean the same as a list of n entries of 2, so a new case builds both for 1, 2 and 5. It runs the helper on each, compares the two values with operator==, and expects all_qubits() to be true for both. That equality is sound because the defaulted operator compares subsystems, registers and the total, and the header documents neither labels nor registers as set by the factories. For n equal to 2, both sides hold two unlabelled subsystems of dimension 2 and a total of 4.

With the helper in place, the swapped lookup described earlier fails in DimIndexCheck at position 0, where dim(0) gives 3 and the expected entry is 2. A label on any of the 63 qubits fails too, with its position in the trace. The file's opening comment lists what successful cases compare, so it has to mention the per-accessor comparison and the absence of labels and registers. No new include is needed, since the checks use only the types that the file already relies on and test macros from the gtest header that it already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemDescription's factories and accessors, which return a result holding either a
- * description or a TelmError. Successful cases compare the subsystem count, the dims in order,
- * their product and the all-qubit flag. Failing cases compare the exact error. They also fix the
+ * description or a TelmError. Successful cases compare the subsystem count, the dims in order
+ * through each accessor that gives them, their product, the absence of labels and registers, and
+ * the all-qubit flag where it matters. Failing cases compare the exact error. They also fix the
  * order of checks: every dimension is validated before the product is tested for overflow, so a
  * bad entry anywhere wins over an overflowing product.
  */
@@ -18,14 +19,36 @@
 // Two of these multiply to exactly 2^64, one past the largest uint64.
 constexpr std::uint64_t k2to32 = std::uint64_t{1} << 32;
 
+// Checks that the accessors of `s` agree with each other and with the expected `dims`, whose
+// product must fit in a uint64. The all-qubit flag is left to the individual tests.
+void expect_describes(const SystemDescription& s, const Dims& dims) {
+  const std::uint64_t count = dims.size();
+  EXPECT_EQ(s.n_subsystems(), count);
+  EXPECT_EQ(s.dims(), dims);
+  ASSERT_EQ(s.subsystems().size(), dims.size());
+  std::uint64_t product = 1;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto dim = s.dim(i);
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(dim.value(), dims[i]);
+    EXPECT_EQ(s.subsystems()[i].dim, dims[i]);
+    EXPECT_FALSE(s.subsystems()[i].label.has_value());
+    product *= dims[i];
+  }
+  EXPECT_EQ(s.total_dim(), product);
+  EXPECT_TRUE(s.registers().empty());
+  // The first index past the end is already out of range, also when there are no subsystems.
+  auto past_end = s.dim(count);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error(), TelmError(errors::SubsystemOutOfRange{count, count}));
+}
+
 TEST(SystemDescription, FromDimsKeepsOrderAndProduct) {
   auto s = SystemDescription::from_dims(Dims{2, 3});
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->n_subsystems(), 2u);
-  EXPECT_EQ(s->dims(), (Dims{2, 3}));
+  expect_describes(*s, Dims{2, 3});
   EXPECT_EQ(s->total_dim(), 6u);
-  EXPECT_TRUE(s->registers().empty());
-  EXPECT_FALSE(s->subsystems()[0].label.has_value());
   // A subsystem of dimension 3 is present, so the system is not all qubits.
   EXPECT_FALSE(s->all_qubits());
 }
@@ -54,9 +77,8 @@
   // builds it.
   for (auto s : {SystemDescription::from_dims(Dims{}), SystemDescription::from_qubits(0)}) {
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->n_subsystems(), 0u);
+    expect_describes(*s, Dims{});
     EXPECT_EQ(s->total_dim(), 1u);
-    EXPECT_TRUE(s->dims().empty());
   }
 }
 
@@ -64,6 +86,7 @@
   // 2^63 is the largest power of two a uint64 holds; 64 qubits would need 2^64.
   auto big = SystemDescription::from_qubits(63);
   ASSERT_TRUE(big);
+  expect_describes(*big, Dims(63, 2));
   EXPECT_EQ(big->total_dim(), std::uint64_t{1} << 63);
   EXPECT_TRUE(big->all_qubits());
   for (std::uint64_t n : {64u, 65u, 1000u}) {
@@ -75,9 +98,27 @@
   EXPECT_FALSE(SystemDescription::from_qubits(~std::uint64_t{0}));
 }
 
+TEST(SystemDescription, FromQubitsMatchesFromDims) {
+  // A count of n qubits means the same as a list of n 2s, so both factories build equal values.
+  for (std::uint64_t n : {1u, 2u, 5u}) {
+    SCOPED_TRACE(n);
+    const Dims twos(n, 2);
+    auto by_count = SystemDescription::from_qubits(n);
+    auto by_dims = SystemDescription::from_dims(twos);
+    ASSERT_TRUE(by_count);
+    ASSERT_TRUE(by_dims);
+    expect_describes(*by_count, twos);
+    expect_describes(*by_dims, twos);
+    EXPECT_EQ(*by_count, *by_dims);
+    EXPECT_TRUE(by_count->all_qubits());
+    EXPECT_TRUE(by_dims->all_qubits());
+  }
+}
+
 TEST(SystemDescription, DimIndexCheck) {
   auto s = SystemDescription::from_dims(Dims{2, 3, 4});
   ASSERT_TRUE(s);
+  expect_describes(*s, Dims{2, 3, 4});
   EXPECT_EQ(s->dim(2).value(), 4u);
   auto bad = s->dim(5);
   ASSERT_FALSE(bad);
